The mouse test for the plot control checks less of a report than it could. For the second press it compares the button and position but not the held buttons or modifiers, and for the release it ignores the modifiers, so state left over from the first press would go unnoticed. The only border position it uses is on the left edge. Please extend the tests so that those fields are checked, and so that a press and a release on all four edges of the plot must arrive with the right contents, including a press with two modifiers held.

The mouse test sends a left press, a move, a release at (131, 96) with no modifier, and then a right press at (0, 289), also with no modifier. It then inspects what arrived. For the first press it expects Shift in Modifiers and the position (100, 50). For the second press it compares only Button, X and Y, and for the release it compares Button, the absence of the left button in Buttons, X and Y.

The gap is therefore state that survives from one event to the next. Suppose the control kept the modifiers of the first press and put them into later reports. The second press would arrive with Button as Qt::RightButton, X as 0, Y as 289 and Modifiers as Qt::ShiftModifier. The present checks on downs[1] accept that report, because none of them reads Modifiers. With an expectation of Qt::NoModifier on the same report, the test fails where it should. The release has the same weakness, since ups[0].Modifiers is not compared with anything there.

Buttons on the second press deserves the same treatment. The left button has been released by then and the right one is the one going down, so the report should contain the right button and not the left one. I check both halves, because a control that accumulates buttons would satisfy the first and fail only the second. These checks fit the existing sequence without any new events, so I keep the sequence as it is and add a sentence to its comment saying why the second press is a useful probe.

The other gap is position. The expectation stated above the tests is that coordinates come out exactly as sent, with no offset or scaling. The positions (100, 50) and (131, 96) are not on the left or top edge, and (0, 289) exercises the left edge only. Errors of one pixel, or a clamp with the wrong limit, tend to show at the outermost column and row. If the control limited X to PlotWidth - 2, for example, the three positions above would most likely still be reported correctly, while a press at (PlotWidth - 1, 0) would come back one pixel too far left.

I put the edges into a separate test instead of lengthening the existing one. That test indexes its lists by position and expects exactly two presses and one release, so extra events would force me to renumber or loosen checks that are fine today. A separate test can run a small list of points through the same steps, clear its two lists before each point, and expect exactly one press and one release every time. A trace message with the coordinates tells the reader which point failed.

The points are written in terms of PlotWidth and PlotHeight, which the picture test already uses for the size of the control. That way they stay on the border if the plot's dimensions change. One corner needs care: QTest treats a null QPoint as no position given and uses the centre of the widget, and QPoint(0, 0) is null. A press meant for the top left corner would land in the middle, and the comparison with 0 would fail for a reason unrelated to the control. I use (1, 0) and (0, 1) instead, which still cover row 0 and column 0, and I say so in a comment so that nobody tidies them into a single corner point. The other three corners can be used directly.

Each of these presses uses the right button with Shift and Control held together, and the release that follows sends no modifier. This pins down two further things at no extra cost. A combined set must arrive whole, whereas a single modifier cannot show whether a second one is lost. And because every release follows a press with modifiers, the release must report its own empty set. For the point (1, 0), the press should give X 1, Y 0 and both modifiers, and the release should give the same position with Qt::NoModifier and without the right button in Buttons.

I leave moves out of the edge test. Depending on the Qt version, QTest::mouseMove may go through the real cursor, which makes the count and the held state of those events less predictable than for a press or a release. Presses and releases are handed to the widget directly, so exact counts are reasonable for them.

The rest is small. The comment above the tests speaks of a single mouse test, so it has to distinguish the two. No new header is needed, since the edge test relies on the same signals, the same QTest calls and std::vector. The control itself probably passes the event's fields straight through, in which case the new expectations simply hold it to that.

@@ -13,9 +13,10 @@
 
 // Exercises the plot control in both directions: drawing calls on its picture must come out
 // unchanged in a grab of the widget, and synthetic mouse events must come out as PlotMouse values.
-// The mouse test connects one list to each of the three signals, sends a short press, move and
-// release sequence, and then inspects the lists. Coordinates are expected exactly as sent, with no
-// offset or scaling.
+// The first mouse test connects one list to each of the three signals, sends a short press, move
+// and release sequence, and then inspects the lists. The second one presses and releases on the
+// outermost pixels of the plot. Coordinates are expected exactly as sent, with no offset or
+// scaling.
 TEST(PlotWidget, ShowsThePicturePixelForPixel) {
     PlotWidget plot;
     EXPECT_EQ(plot.size(), QSize(PlotWidth, PlotHeight));
@@ -52,7 +53,8 @@
     QTest::mouseMove(&plot, QPoint(130, 95));
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(131, 96));
     // A second press, with another button and at the left border, goes through the same signal and
-    // is appended to the same list.
+    // is appended to the same list. It has no modifier and comes after the left button is up, so
+    // nothing of the first press may show in its report.
     QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, QPoint(0, 289));
 
     ASSERT_EQ(downs.size(), 2u);
@@ -64,6 +66,9 @@
     EXPECT_EQ(downs[0].X, 100);
     EXPECT_EQ(downs[0].Y, 50);
     EXPECT_EQ(downs[1].Button, Qt::RightButton);
+    EXPECT_TRUE(downs[1].Buttons & Qt::RightButton);
+    EXPECT_FALSE(downs[1].Buttons & Qt::LeftButton);
+    EXPECT_EQ(downs[1].Modifiers, Qt::NoModifier);
     EXPECT_EQ(downs[1].X, 0);
     EXPECT_EQ(downs[1].Y, 289);
 
@@ -78,9 +83,47 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].Button, Qt::LeftButton);
     EXPECT_FALSE(ups[0].Buttons & Qt::LeftButton);
+    // The Shift of the press is no longer held here.
+    EXPECT_EQ(ups[0].Modifiers, Qt::NoModifier);
     EXPECT_EQ(ups[0].X, 131);
     EXPECT_EQ(ups[0].Y, 96);
 }
 
+TEST(PlotWidget, ReportsPressAndReleaseAtTheBorders) {
+    PlotWidget plot;
+    plot.show();
+    std::vector<PlotMouse> downs, ups;
+    QObject::connect(&plot, &PlotWidget::MouseDown,
+                     [&](const PlotMouse& e) { downs.push_back(e); });
+    QObject::connect(&plot, &PlotWidget::MouseUp, [&](const PlotMouse& e) { ups.push_back(e); });
+
+    // QTest takes QPoint(0, 0) for "no position" and uses the centre of the widget, so the top left
+    // corner is replaced by its two neighbours.
+    const std::vector<QPoint> border = {
+        QPoint(1, 0), QPoint(PlotWidth - 1, 0), QPoint(0, 1),
+        QPoint(PlotWidth - 1, PlotHeight - 1), QPoint(0, PlotHeight - 1)};
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    for (const QPoint& at : border) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        downs.clear();
+        ups.clear();
+        QTest::mousePress(&plot, Qt::RightButton, held, at);
+        QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, at);
+
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].Button, Qt::RightButton);
+        EXPECT_EQ(downs[0].Modifiers, held);
+        EXPECT_EQ(downs[0].X, at.x());
+        EXPECT_EQ(downs[0].Y, at.y());
+
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].Button, Qt::RightButton);
+        EXPECT_FALSE(ups[0].Buttons & Qt::RightButton);
+        EXPECT_EQ(ups[0].Modifiers, Qt::NoModifier);
+        EXPECT_EQ(ups[0].X, at.x());
+        EXPECT_EQ(ups[0].Y, at.y());
+    }
+}
+
 } // namespace
 } // namespace kurvano
